Templates can set the VorbelMultiAnim hint positions, but not the width of one multiplier zone. A template that resizes the bar therefore still uses the zone width from C++. The key box and daily bonus grids have the same gap, because their column and row counts need a rebuild.

Let templates set `cell` on VorbelMultiAnim, and `COL_COUNT` and `ROW_COUNT` on BoxComponent and VorbelDailyBonusComponent. A zone width that is zero or negative should be refused. So should a grid count that is not a whole number from 1 to 12. A refused value must leave the default in place, and templates that omit these names must behave as they do now.

The VorbelMultiAnim chain binds `moveSpeed`, `indicator`, `rightHintPosX` and `leftHintPosX`, and then it ends. The component also has a public `cell` member, the width of one zone, which no template can reach. The hint positions and the zone width describe the same bar, so binding only the positions lets a layout change one half of the geometry and leaves the other half in C++.

Numbers show the mismatch. The defaults are hint positions of 150 and -150 and a `cell` of 60, so five zones of 60 cover the 300 units between them. If a template widens the bar to 200 and -200, the span is 400 and each zone should be 80 wide. Today the positions change and `cell` stays at 60, so the zones probably no longer line up with the artwork. With `cell` bound, the same template can also give 80, and the five zones cover the span again.

BoxComponent and VorbelDailyBonusComponent have a similar gap. Their chains bind `ndContainer`, the node that presumably holds the cells, but not the column and row counts. Those counts are ordinary public `int32_t` members, 3 by 3 for the box and 6 by 4 for the calendar, so each instance can have its own values. Nothing about their type prevents binding them; they simply have no names in the registry.

The shortest solution is a plain `Field` call for each member, but the arithmetic codec is too permissive for these values. It accepts any finite number and converts it with a cast, so a `COL_COUNT` of 2.9 becomes 2 without complaint, and 0 or -3 is stored as given. A `cell` of 0 would also be stored, and the zone lookup probably divides by that width. The registry builder already offers `Custom` for values that need more than a plain codec, so I use it and leave the shared codec alone. Tightening the codec itself would affect every numeric field in the program.

I need two readers, because the two kinds of value have different rules. `GridSide` takes a JSON integer, reads it as `int64_t` and checks it against 1 and `kMaxGridSide` before narrowing it to `int32_t`. Reading the wide type first matters, because a huge number could otherwise wrap into the accepted range. `PositiveWidth` passes the value through the existing float codec and then requires the result to be above zero. It checks after the conversion to float, so a number so small that it rounds to zero is refused as well.

The upper limit on a grid side is there for typing mistakes. If a template says 600 where 6 was meant, the grid would probably build a node for each of thousands of cells. A limit of 12 is twice the largest default side, which leaves room for real layouts. With the new reader, a `COL_COUNT` of 4 is stored as 4, while 0, 13, 600 and 2.9 all return false. The value 4.0 is refused too, because the JSON library parses it as floating point, and the enum codec already treats such a value the same way.

Both readers write to the member only after their checks have passed, so a refused value leaves the C++ default in place. Returning false is how the existing codecs signal a value of the wrong kind, so the template loader probably reports it through the same path. A template that does not mention the new names never calls these readers, and its component keeps the defaults it has now.

I leave `KEY_COUNT` of BoxComponent unbound on purpose. It sits next to the grid counts, but the number of keys a player gets is a question of game balance, while columns and rows are layout. The comment in the chain says so, because otherwise the next reader may take it for an oversight.

One thing still has to be checked before a template uses a smaller grid. The box and the calendar take their contents from configuration records, and a grid with fewer cells than records probably leaves some of them without a cell. The readers see one field at a time and cannot compare the product of the two sides with the configuration, so that match remains the template author's responsibility. Shipping templates do not depend on this until they set the counts.

A test can build small templates from text and read the members back. It should pin down that `cell` 80 arrives as 80 and that 0 and -5 leave 60. For both grid types it should check that 1 and 12 are accepted, and that 0, 13, 2.9 and a string leave the default. A last case should build each component without the new names and expect the defaults. The opening comment of the file also needs `Custom` beside `Field` and `Handler`, since the chains now use all three.

@@ -1,12 +1,16 @@
 /*
  * Ties the names that node templates use to C++ component types, members and methods, so that a
  * template can attach a component, fill its fields and call its methods by text. The function
- * takes the shared registry and runs one chain per type: Register opens the entry, and the Field
- * and Handler calls after it add names to that entry. No dialog is built here, so this has to run
+ * takes the shared registry and runs one chain per type: Register opens the entry, and the Field,
+ * Custom and Handler calls after it add names to that entry. A Custom name brings its own reader,
+ * which refuses values the component cannot work with. No dialog is built here, so this has to run
  * before a template that names one of these types is loaded. The compiler checks the member
  * pointer in each pair but not the string beside it.
  */
 #include "game/screens/RegisterEconomyScreens.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
@@ -24,6 +28,44 @@
 #include "game/screens/VorbelSuccessComponent.h"
 
 namespace vorbel {
+
+namespace {
+
+// The kind of function that the registry's Custom call takes for a component of class T.
+template <class T>
+using FieldReader = std::function<bool(T&, const engine::Json&, engine::TemplateContext&)>;
+
+// The most columns or rows a template may ask for. It stops a slip such as 600 for 6 before a grid
+// of that size is built.
+constexpr int32_t kMaxGridSide = 12;
+
+// Reads a number of columns or rows: a whole number from 1 to kMaxGridSide. The plain codec would
+// turn 2.9 into 2 and let 0 through. A refused value leaves the member as it was.
+template <class T>
+FieldReader<T> GridSide(int32_t T::*member) {
+    return [member](T& c, const engine::Json& j, engine::TemplateContext&) {
+        if (!j.is_number_integer()) return false;
+        // Checked in the wide type, so that a huge number cannot wrap into the range.
+        const auto side = j.get<int64_t>();
+        if (side < 1 || side > kMaxGridSide) return false;
+        c.*member = static_cast<int32_t>(side);
+        return true;
+    };
+}
+
+// Reads a width in layout units that has to be above zero. A refused value leaves the member as
+// it was.
+template <class T>
+FieldReader<T> PositiveWidth(float T::*member) {
+    return [member](T& c, const engine::Json& j, engine::TemplateContext& ctx) {
+        float width = 0;
+        if (!engine::FieldCodec<float>::Read(j, width, ctx) || width <= 0) return false;
+        c.*member = width;
+        return true;
+    };
+}
+
+}  // namespace
 
 // RegisterProgressionDialogs calls this as the last of its three steps, so code that goes through
 // that function needs no call of its own.
@@ -60,7 +102,10 @@
         .Field("moveSpeed", &VorbelMultiAnim::moveSpeed)
         .Field("indicator", &VorbelMultiAnim::indicator)
         .Field("rightHintPosX", &VorbelMultiAnim::rightHintPosX)
-        .Field("leftHintPosX", &VorbelMultiAnim::leftHintPosX);
+        .Field("leftHintPosX", &VorbelMultiAnim::leftHintPosX)
+        // The width of one zone belongs with the hint positions: a template that moves the ends of
+        // the bar sets this too, so that the zones still cover it.
+        .Custom("cell", PositiveWidth(&VorbelMultiAnim::cell));
     // One field and no handler: a template can supply the label, but it cannot route a button to
     // this type by name.
     r.Register<LuckySpinComponent>("LuckySpinComponent").Field("lblMulti", &LuckySpinComponent::lblMulti);
@@ -77,6 +122,10 @@
         .Field("endEffect", &B::endEffect)
         .Field("ndOpenBoxTips", &B::ndOpenBoxTips)
         .Field("ndKeys", &B::ndKeys)
+        // Only the grid is open to templates. KEY_COUNT is left out on purpose, because the number
+        // of keys is game balance and not layout.
+        .Custom("COL_COUNT", GridSide(&B::COL_COUNT))
+        .Custom("ROW_COUNT", GridSide(&B::ROW_COUNT))
         .Handler("WatchAdsClicked", &B::WatchAdsClicked)
         .Handler("CloseClicked", &B::CloseClicked)
         .Handler("AllCompletedClicked", &B::AllCompletedClicked);
@@ -98,6 +147,10 @@
         .Field("ndContainer", &D::ndContainer)
         .Field("spItem", &D::spItem)
         .Field("spClaimed", &D::spClaimed)
+        // Columns times rows should cover the configured days; the readers see one side at a time
+        // and cannot check that.
+        .Custom("COL_COUNT", GridSide(&D::COL_COUNT))
+        .Custom("ROW_COUNT", GridSide(&D::ROW_COUNT))
         .Handler("OnClaimNextDay", &D::OnClaimNextDay)
         .Handler("CloseClicked", &D::CloseClicked);
     using DI = VorbelDailyBonusItemComponent;
